The fetcher tests drive one fetcher over a list that is fixed when the fake queue is built, and the fake discards the address that comes with each batch of rows. The real work list is shared by several fetchers, grows while they wait, and can be abandoned halfway, and the master relies on that address to know which page its rows came from. Please cover these: rows reported under their own page's address, several fetchers sharing one list, a waiting fetcher picking up late addresses, and termination during a transfer that leaves the remaining addresses untaken.

FakeQueue stands in for the master's work list, so these tests can only notice what the fake records. At present handOverRows takes its second parameter unnamed and appends only the rows. The WorkQueue contract says that this address is the work-list entry the rows came from, as the list holds it. A fetcher that passed the wrong entry would go unnoticed here.

That address matters to the rest of the program. The master's side of the interface forwards it with the rows, and the master keeps a journal of delivered pages and remembers delivered addresses for incremental runs. A row filed under the wrong page would therefore probably mark the wrong address as done. It is worth pinning down at the fetcher, where the address originates.

The second gap is the life of the list. The constructor's comment says outright that nothing changes the completeness flag after construction, and the fake gives a test no direct way to add an address later. An incomplete fake can therefore show a fetcher that waits, but not one that waits, receives work, and then finishes normally. That sequence is what a gather run produces, because detail addresses arrive while the fetchers are already running.

For the address, I keep a second vector, rowsFrom, parallel to rows. handOverRows inserts the address r.size() times, so rowsFrom[i] is always the page of rows[i]. Recording one address per call would be simpler, but it would tie the tests to how many rows come in a batch, and the interface leaves that open. Counting per row also means that an empty batch adds nothing to either vector.

The first test shows the difference. Its two real pages, /p/1 and /p/2, give the rows page 1 and page 2. If the fetcher handed over the second row with the first page's address, the present check on rows would still pass, because both rows are there in order. With rowsFrom, the vector would hold the address of /p/1 twice instead of the addresses of /p/1 and /p/2, and the new check would fail.

For the growing list, the fake gets add and markComplete. Both change the state under m_ and notify cv_ after releasing the lock. That suits the predicate in waitForWork, which tests whether addresses_ is empty and whether complete_ is set while holding the same mutex. A waiter therefore either sees the new state before it blocks or receives the notification afterwards. I could reuse addSubPages to add addresses, but it belongs to the fetcher's side of the interface and does not wake anyone, so a separate method for the test is clearer.

A test of late work should first know that the fetcher is really waiting. A fixed sleep would only make that likely, so waitForWork now increments an atomic counter, waits, while it holds the lock and before it calls cv_.wait. Since add needs the same lock, once the test has seen the counter above zero, add cannot run until the waiter has either blocked or returned.

The late-work test then adds /p/1, waits for one row, checks that the fetcher has not ended, and adds /p/2 and /p/3. After the third row it calls markComplete and expects the fetcher to end with finished at 1. With those inputs, rows must be page 1, page 2 and page 3 in that order, because addresses join the back of the queue and a single fetcher takes them. Stopping the check at the first row would miss a fetcher that wakes once and then fails to wait again.

That test looks at the number of rows while the fetcher is still running, which the public vector does not allow safely. rowCount therefore reads the size under m_. The full comparison of rows stays after the inner scope, where the fetcher's destructor has joined the thread. The intermediate waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches markComplete and does not leave the fetcher blocked on an incomplete list.

For sharing, three fetchers work through twelve pages of one complete queue. The order of the rows is not determined in that case, so comparing sequences would be wrong. Instead I build a map from address to row and compare it with the expected one, and I check separately that exactly twelve rows arrived. The map alone would hide a duplicate, since emplace ignores a key that is already present, and the row count closes that hole. The test also expects finished and ended to be 3, because each fetcher reports its own part.

The page handler sleeps for 10 ms so that the fetchers are likely to overlap. I do not assert that they overlap, or how many pages each one takes, because a scheduler may legitimately let one fetcher do most of the work. The handler used in the sharing test comes from the shared servePages helper and differs from the first test's only in that pause. The first test moves to servePages and serves the same titles as before.

The termination test needs a transfer that is truly in flight. The handler for /held increments asked and then waits for release, so when asked rises the request has reached the server and no answer has been sent. terminate is documented to abort such a transfer. The test gives the fetcher 1000 rounds of 5 ms, about five seconds, to end, while the handler holds on for up to about ten seconds, and release is set only after that check. A fetcher that simply waited for the answer would fail it.

The list there holds /held, /p/1 and /p/2. After termination, taken must be 1, rows must be empty, and waiting must return the addresses of /p/1 and /p/2 in their original order. finished must be 0 although the list is complete, because it was not used up. I do not check failed, since the interface does not say whether an aborted page is reported as a failure, and the test should not settle that question by accident. The atomics are declared before the server, so they outlive any handler that still refers to them.

None of this calls for a change in the fetcher, and every expectation rests on the declared behaviour of the queue and the fetcher. The constructor's comment has to change too, because its claim about the flag stops being true once markComplete exists. The fake remains a small recording queue with the same waiting conditions, and the added methods are ones that only a test calls.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 using namespace tarvimo;
@@ -22,7 +23,7 @@
 class FakeQueue : public engine::WorkQueue {
 public:
     // With 'complete' false, an empty queue means more work may come, so the fetcher waits instead
-    // of finishing. Nothing here ever changes the flag after construction.
+    // of finishing, until the test calls markComplete().
     explicit FakeQueue(std::vector<std::string> addresses, bool complete = true)
         : addresses_(addresses.begin(), addresses.end()), complete_(complete)
     {
@@ -50,6 +51,7 @@
     void waitForWork(const std::function<bool()>& giveUp) override
     {
         std::unique_lock lk(m_);
+        ++waits;
         cv_.wait(lk, [&] { return !addresses_.empty() || complete_ || giveUp(); });
     }
     void waitUntil(const std::function<bool()>& until, std::chrono::milliseconds limit) override
@@ -78,11 +80,12 @@
         addresses_.insert(addresses_.end(), links.begin(), links.end());
     }
     // Rows pile up in the order they were handed over, which lets the tests compare whole
-    // sequences.
-    void handOverRows(std::vector<engine::Row> r, const std::string&) override
+    // sequences. The address is kept once per row, so rowsFrom[i] is the page of rows[i].
+    void handOverRows(std::vector<engine::Row> r, const std::string& address) override
     {
         std::lock_guard lk(m_);
         rows.insert(rows.end(), r.begin(), r.end());
+        rowsFrom.insert(rowsFrom.end(), r.size(), address);
     }
     void pageFailed(const std::string& address, const std::string& reason) override
     {
@@ -94,6 +97,39 @@
     void workerFinished() override { ++finished; }
     void workerEnded() override { ++ended; }
 
+    // The test's own side, safe while fetchers run: the list grows or is declared complete, and
+    // every waiting fetcher is woken to look at it again.
+    void add(const std::vector<std::string>& addresses)
+    {
+        {
+            std::lock_guard lk(m_);
+            addresses_.insert(addresses_.end(), addresses.begin(), addresses.end());
+        }
+        cv_.notify_all();
+    }
+    void markComplete()
+    {
+        {
+            std::lock_guard lk(m_);
+            complete_ = true;
+        }
+        cv_.notify_all();
+    }
+    // The vectors below may be read only once the fetchers have ended; this count at any time.
+    std::size_t rowCount() const
+    {
+        std::lock_guard lk(m_);
+        return rows.size();
+    }
+    // The addresses no fetcher has taken.
+    std::vector<std::string> waiting() const
+    {
+        std::lock_guard lk(m_);
+        return std::vector<std::string>(addresses_.begin(), addresses_.end());
+    }
+
+    std::atomic<int> waits{0}; // calls of waitForWork
+    std::vector<std::string> rowsFrom;
     std::vector<engine::Row> rows;
     std::vector<std::pair<std::string, std::string>> failed;
     std::atomic<int> taken{0}, finished{0}, ended{0};
@@ -114,14 +150,21 @@
     return done();
 }
 
-} // namespace
-
-TEST(Fetcher, TakesEveryAddressHandsOverRowsAndReportsFailures)
-{
-    fixtures::LocalHttpServer server;
-    server.on("GET", "/p/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
+// Serves /p/<n> with the title "page <n>", after 'delay'.
+void servePages(fixtures::LocalHttpServer& server, std::chrono::milliseconds delay = 0ms)
+{
+    server.on("GET", "/p/([0-9]+)", [delay](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(delay);
         res.set_content("<title>page " + req.path.substr(3) + "</title>", "text/html");
     });
+}
+
+} // namespace
+
+TEST(Fetcher, TakesEveryAddressHandsOverRowsAndReportsFailures)
+{
+    fixtures::LocalHttpServer server;
+    servePages(server);
     test::TempDir dir;
     const auto env = test::testEnvironment(dir, "T");
     engine::SharedRunValues state;
@@ -137,11 +180,101 @@
     }
     EXPECT_EQ(queue.taken.load(), 4);
     EXPECT_EQ(queue.rows, (std::vector<engine::Row>{{"page 1"}, {"page 2"}})) << "in page order, one fetcher";
+    EXPECT_EQ(queue.rowsFrom, (std::vector<std::string>{server.url("/p/1"), server.url("/p/2")}))
+        << "each row under the address of its own page";
     ASSERT_EQ(queue.failed.size(), 2u);
     EXPECT_EQ(queue.failed[0], (std::pair<std::string, std::string>{server.url("/status/404"), "HTTP 404"}));
     EXPECT_EQ(queue.failed[1], (std::pair<std::string, std::string>{dir.file("gone.html"), "cannot read the file"}));
     // The list was complete, so using it up counts as finishing: finished is 1.
     EXPECT_EQ(queue.finished.load(), 1) << "the list was complete and used up";
+}
+
+TEST(Fetcher, SeveralFetchersShareOneListAndEachPageIsDeliveredOnce)
+{
+    fixtures::LocalHttpServer server;
+    servePages(server, 10ms); // long enough that the fetchers are likely to overlap
+    test::TempDir dir;
+    const auto env = test::testEnvironment(dir, "T");
+    engine::SharedRunValues state;
+    std::vector<std::string> addresses;
+    std::map<std::string, engine::Row> expected;
+    for (int n = 1; n <= 12; ++n) {
+        addresses.push_back(server.url("/p/" + std::to_string(n)));
+        expected.emplace(addresses.back(), engine::Row{"page " + std::to_string(n)});
+    }
+    FakeQueue queue(addresses);
+    {
+        const engine::FetcherSetup setup{engine::loadTask(test::listTask(dir, {})).task, &env, &state, ""};
+        std::vector<std::unique_ptr<engine::TtaskThread>> fetchers;
+        for (int i = 0; i < 3; ++i)
+            fetchers.push_back(std::make_unique<engine::TtaskThread>(queue, setup, i));
+        ASSERT_TRUE(waitFor([&] { return queue.ended.load() == 3; }));
+    }
+    EXPECT_EQ(queue.taken.load(), 12);
+    EXPECT_EQ(queue.finished.load(), 3) << "each fetcher reports its own part";
+    EXPECT_TRUE(queue.failed.empty());
+    // The order depends on the threads, so rows are compared by address; the count shows that no
+    // page came twice.
+    EXPECT_EQ(queue.rows.size(), 12u);
+    std::map<std::string, engine::Row> delivered;
+    for (std::size_t i = 0; i < queue.rows.size(); ++i)
+        delivered.emplace(queue.rowsFrom[i], queue.rows[i]);
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(Fetcher, AWaitingFetcherTakesAddressesThatJoinTheListLater)
+{
+    fixtures::LocalHttpServer server;
+    servePages(server);
+    test::TempDir dir;
+    const auto env = test::testEnvironment(dir, "T");
+    engine::SharedRunValues state;
+    FakeQueue queue({}, false);
+    {
+        engine::TtaskThread fetcher(queue, {engine::loadTask(test::listTask(dir, {})).task, &env, &state, ""}, 0);
+        // Only expectations before markComplete(), so a failure still lets the fetcher end.
+        EXPECT_TRUE(waitFor([&] { return queue.waits.load() > 0; }));
+        queue.add({server.url("/p/1")});
+        EXPECT_TRUE(waitFor([&] { return queue.rowCount() == 1; }));
+        EXPECT_FALSE(fetcher.ended()) << "the list may still grow";
+        queue.add({server.url("/p/2"), server.url("/p/3")});
+        EXPECT_TRUE(waitFor([&] { return queue.rowCount() == 3; }));
+        EXPECT_EQ(queue.finished.load(), 0);
+        queue.markComplete();
+        ASSERT_TRUE(waitFor([&] { return queue.ended.load() == 1; }));
+    }
+    EXPECT_EQ(queue.rows, (std::vector<engine::Row>{{"page 1"}, {"page 2"}, {"page 3"}}));
+    EXPECT_EQ(queue.finished.load(), 1);
+}
+
+TEST(Fetcher, TerminateAbortsTheTransferAndLeavesTheRestOfTheListUntaken)
+{
+    // Declared before the server, so they outlive a handler still running.
+    std::atomic<bool> release{false};
+    std::atomic<int> asked{0};
+    fixtures::LocalHttpServer server;
+    server.on("GET", "/held", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        // Holds the answer back for about ten seconds at most.
+        waitFor([&] { return release.load(); });
+        res.set_content("<title>too late</title>", "text/html");
+    });
+    test::TempDir dir;
+    const auto env = test::testEnvironment(dir, "T");
+    engine::SharedRunValues state;
+    FakeQueue queue({server.url("/held"), server.url("/p/1"), server.url("/p/2")});
+    {
+        engine::TtaskThread fetcher(queue, {engine::loadTask(test::listTask(dir, {})).task, &env, &state, ""}, 0);
+        EXPECT_TRUE(waitFor([&] { return asked.load() > 0; }));
+        fetcher.terminate();
+        EXPECT_TRUE(waitFor([&] { return fetcher.ended(); }, 1000)) << "it ends without the answer";
+        release = true;
+    }
+    EXPECT_EQ(queue.taken.load(), 1);
+    EXPECT_TRUE(queue.rows.empty());
+    EXPECT_EQ(queue.waiting(), (std::vector<std::string>{server.url("/p/1"), server.url("/p/2")}));
+    EXPECT_EQ(queue.finished.load(), 0) << "the list was complete but not used up";
+    EXPECT_EQ(queue.ended.load(), 1);
 }
 
 TEST(Fetcher, WaitsForWorkAndEndsWhenTerminated)
